Reading a directory currently gives the kernel only names, inode numbers and file types. Anything that also needs attributes, such as a long listing or a tree walk, then has to send a further request per name, which is slow on large directories. We want directory reads to be able to carry each entry's current attributes in the same answer, so those follow-up requests become unnecessary. The model's reference counts must stay exact, including when an entry does not fit or the answer is not delivered. Names removed since the directory was opened should still be listed, and plain directory reads must keep working as they do today.

The present `readdir` packs entries with `fuse_add_direntry`. From the `stat` it is given, that call uses only the inode number and the type bits of the mode. The `Listing` already holds a full `struct stat` per name, but the size, times and permissions in it never reach the kernel. A program that lists a directory and then calls `stat` on every name therefore causes one `lookup` request per name on top of the directory read.

FUSE has a request for this case, readdirplus, and libfuse's low-level table has a slot for it. Each entry in its answer is a `fuse_entry_param` in front of the usual directory entry, so the kernel can fill its name and attribute caches directly. The handler table sets `readdir` and `releasedir` but nothing for the combined request, so the kernel cannot use it. libfuse enables the capability by default when the handler is set and the kernel supports it, so setting `ops.readdirplus` should be enough.

The difficult part is reference counting. A plain `readdir` does not change lookup counts, whereas every entry returned by readdirplus counts as one lookup, except "." and "..". The kernel later sends forgets for those references. If the model has not counted them, its `lookups` value falls below what the kernel really holds, and a node could be dropped while still in use. So the handler has to count exactly what it delivers.

The simplest approach would be to send the attributes already stored in the listing. I reject it for two reasons. They date from the opendir, so a file written since then would get an old size into the kernel's cache for `kCacheSeconds`. They also come without a counted lookup, and the model offers no call that only adds a reference. `FileSystem::lookup` solves both problems, because its contract is to fill the attributes and count one lookup of the node.

I keep the listing as the source of names and positions, because the offsets depend on it. Only the attributes come from the model at the time of the read. If "b" is listed at opendir with size 0 and 10 bytes are then written to it, the new answer carries size 10. The plain path hands no size over at all, so its output has nothing to become stale in that respect.

A listed name may be gone by the time it is read. Then `lookup` returns a negative error, and I still send the name, with the inode number and type from the listing but with `entry.ino` left at 0. In readdirplus a zero node id means that the file system offers no node for this entry, so the kernel lists the name and takes no reference. That matches what a plain read does for the same name: it appears with the data recorded at opendir. Failing the whole read because one file was unlinked would be worse.

The same zero node id serves for "." and "..". The protocol excludes them from counting, so calling `lookup` for them would add references that no forget ever returns. I compare the names explicitly. Whether the model's listing includes them still has to be checked, but the comparison is harmless if it does not.

If a name now belongs to another node, for example after a rename over it, `lookup` returns the new node. The entry then shows the new inode number, type and attributes together, which is consistent. Two hard links to one node give two successful lookups and two delivered entries, so the count rises by two on both sides.

Next is the entry that does not fit. `fuse_add_direntry_plus` returns the size it needs and writes nothing when the room is too small, just as `fuse_add_direntry` does. By then the lookup has been counted, so it is given back with `forget(entry.ino, 1)` before the loop stops. Take 5-character names and a 4096-byte buffer: a plain entry needs 32 bytes, while an entry with attributes needs 160. Twenty-five of the latter use 4000 bytes, and the twenty-sixth needs 160 where 96 are left. The model is asked 26 times, one reference is returned, and 25 remain for the 25 entries sent. The next request begins at offset 25 and looks up the twenty-sixth name again.

The last case is an answer that cannot be delivered. `opendir` already erases its listing when `fuse_reply_open` fails, because no releasedir will come. The same reasoning applies here: if `fuse_reply_buf` returns non-zero, the kernel never learned of these nodes and will never forget them. I therefore record the node of each packed entry that counted a lookup, and return one reference for each on failure. A plain directory read has nothing to return, so it keeps ignoring that result.

Both handlers need the same loop: start at the offset, record index + 1 as the next offset, and stop at the first entry that does not fit. Copying it would leave two versions of the offset rule, which have to agree because the kernel may switch between the two requests on one open directory. I move the loop into a template, `pack_entries`, which takes the call that writes one entry. For a directory of three names, a plain read from offset 0 still records offsets 1 to 3, and a read from offset 3 still returns an empty buffer, which marks the end.

Building a `fuse_entry_param` from a `stat` is currently written out in both `reply_entry` and `create`, and this would be a third copy. I put it in `entry_for`, which sets the node id, the attributes and both timeouts. The three kinds of answer then give the kernel the same cache lifetime. `reply_entry` and `create` send the same values as before. The comments about `readdir` offsets and the map key also need to mention the second reader.

The callers need no change: the session is created from `operations()` with `sizeof(fuse_lowlevel_ops)`, and the slot is already part of that structure. One thread serves the requests one at a time, so nothing can alter the model between a lookup and its matching forget within one answer. The cost is a map search per name and a larger entry, which means more directory requests for a program that wants only names. The kernel's automatic mode should limit that by falling back to plain reads when attributes go unused.

A test should list a directory large enough to need several reads and check that every name appears once with the size and mode that `stat` reports. It should also write to a file between opendir and the first read and expect the new size, and unlink a file at the same point and expect the name still to be listed without an error. For the counts, it can compare a node's `lookups` with the entries delivered, using a buffer that cuts off in the middle of the listing, and then force a failed reply and expect the counts to return to their earlier values.

@@ -3,9 +3,11 @@
  * user data, and turns each model result (0, a byte count, or -errno) into the matching fuse
  * reply. Entry and attribute replies let the kernel cache for kCacheSeconds, while init turns off
  * the writeback cache so each write reaches the model before it returns. Directory listings are
- * copied at opendir and kept in a map keyed by the handle given to the kernel, so readdir offsets
- * index a fixed vector until releasedir drops it. operations() builds the handler table once and
- * returns that same instance on every call.
+ * copied at opendir and kept in a map keyed by the handle given to the kernel, so readdir and
+ * readdirplus offsets index a fixed vector until releasedir drops it. readdirplus takes the names
+ * from that vector but looks them up in the model, so that its entries carry current attributes
+ * and are counted as lookups. operations() builds the handler table once and returns that same
+ * instance on every call.
  */
 #include "operations.h"
 
@@ -37,15 +39,20 @@
 
 // The model's NodeId travels as st_ino, so the kernel's later requests and forgets name the same
 // node whose lookup the model counted.
-void reply_entry(fuse_req_t request, int result, const struct stat &attributes) {
-    if (result < 0) {
-        fuse_reply_err(request, -result);
-        return;
-    }
+fuse_entry_param entry_for(const struct stat &attributes) {
     fuse_entry_param entry{};
     entry.ino = attributes.st_ino;
     entry.attr = attributes;
     entry.attr_timeout = entry.entry_timeout = kCacheSeconds;
+    return entry;
+}
+
+void reply_entry(fuse_req_t request, int result, const struct stat &attributes) {
+    if (result < 0) {
+        fuse_reply_err(request, -result);
+        return;
+    }
+    const fuse_entry_param entry = entry_for(attributes);
     fuse_reply_entry(request, &entry);
 }
 
@@ -173,10 +180,7 @@
         fuse_reply_err(request, -result);
         return;
     }
-    fuse_entry_param entry{};
-    entry.ino = attributes.st_ino;
-    entry.attr = attributes;
-    entry.attr_timeout = entry.entry_timeout = kCacheSeconds;
+    const fuse_entry_param entry = entry_for(attributes);
     info->keep_cache = 0;
     fuse_reply_create(request, &entry, info);
 }
@@ -222,29 +226,74 @@
         return;
     }
     // The vector's address is unique while it lives, so it serves both as the kernel's handle and
-    // as the map key that readdir uses.
+    // as the map key that readdir and readdirplus use.
     info->fh = reinterpret_cast<uint64_t>(listing.get());
     open_listings[info->fh] = std::move(listing);
     // A reply that fails to arrive means no releasedir will come, so the listing is dropped now.
     if (fuse_reply_open(request, info) != 0) open_listings.erase(info->fh);
 }
 
-void readdir(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info *info) {
-    const Listing &listing = *open_listings.at(info->fh);
-    std::vector<char> buffer(size);
+// Packs the listing's entries from offset on into the buffer, as many as fit whole, and returns
+// the bytes used. add(space, room, listed, next) writes one entry and returns the size it needs;
+// readdir and readdirplus differ only in that call, so their offsets mean the same.
+template <typename Add>
+size_t pack_entries(const Listing &listing, off_t offset, std::vector<char> &buffer, Add add) {
     size_t used = 0;
     // Each entry records index + 1 as its offset, so the next call resumes just after the last
     // entry sent. For example, if three entries fit from offset 0, offsets 1 to 3 are recorded and
     // the next request starts at index 3.
     for (size_t index = static_cast<size_t>(offset); index < listing.size(); ++index) {
-        const size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, listing[index].name.c_str(),
-                                                &listing[index].attributes, static_cast<off_t>(index + 1));
-        // fuse_add_direntry reports the size an entry needs even when it does not fit, and writes
-        // nothing in that case; stopping here keeps used counting whole entries only.
-        if (needed > size - used) break;
+        const size_t room = buffer.size() - used;
+        const size_t needed = add(buffer.data() + used, room, listing[index], static_cast<off_t>(index + 1));
+        // libfuse reports the size an entry needs even when it does not fit, and writes nothing in
+        // that case; stopping here keeps used counting whole entries only.
+        if (needed > room) break;
         used += needed;
     }
+    return used;
+}
+
+void readdir(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info *info) {
+    std::vector<char> buffer(size);
+    const auto add = [request](char *space, size_t room, const ListedEntry &listed, off_t next) {
+        return fuse_add_direntry(request, space, room, listed.name.c_str(), &listed.attributes, next);
+    };
+    const size_t used = pack_entries(*open_listings.at(info->fh), offset, buffer, add);
     fuse_reply_buf(request, buffer.data(), used);
+}
+
+// A listed name as readdirplus sends it. When the name is still there, the entry holds its node's
+// current attributes and the model has counted one lookup of it. Otherwise ino stays 0: the
+// kernel then lists the name but takes no reference. That is also the answer for "." and "..",
+// whose lookups the kernel never counts.
+fuse_entry_param look_up_listed(FileSystem &files, NodeId directory, const ListedEntry &listed) {
+    const bool is_dots = listed.name == "." || listed.name == "..";
+    struct stat attributes {};
+    if (!is_dots && files.lookup(directory, listed.name, attributes) == 0) return entry_for(attributes);
+    fuse_entry_param entry{};
+    entry.attr = listed.attributes;
+    return entry;
+}
+
+void readdirplus(fuse_req_t request, fuse_ino_t id, size_t size, off_t offset, fuse_file_info *info) {
+    FileSystem &files = model(request);
+    std::vector<char> buffer(size);
+    std::vector<NodeId> counted;  // the nodes whose lookups this reply hands to the kernel
+    const auto add = [&](char *space, size_t room, const ListedEntry &listed, off_t next) {
+        const fuse_entry_param entry = look_up_listed(files, id, listed);
+        const size_t needed = fuse_add_direntry_plus(request, space, room, listed.name.c_str(), &entry, next);
+        if (entry.ino != 0) {
+            // An entry that does not fit is not sent, so its lookup is given back at once.
+            if (needed > room) files.forget(entry.ino, 1);
+            else counted.push_back(entry.ino);
+        }
+        return needed;
+    };
+    const size_t used = pack_entries(*open_listings.at(info->fh), offset, buffer, add);
+    // If the reply cannot be delivered, the kernel never forgets these nodes, so it is done here.
+    if (fuse_reply_buf(request, buffer.data(), used) != 0) {
+        for (const NodeId node : counted) files.forget(node, 1);
+    }
 }
 
 void releasedir(fuse_req_t request, fuse_ino_t, fuse_file_info *info) {
@@ -290,6 +339,8 @@
     ops.fsync = fsync;
     ops.opendir = opendir;
     ops.readdir = readdir;
+    // With both set, libfuse lets the kernel choose between them for each read of a directory.
+    ops.readdirplus = readdirplus;
     ops.releasedir = releasedir;
     ops.fsyncdir = fsyncdir;
     ops.statfs = statfs;
